The preload library writes out its "noise, real call, noise" sequence in two ways. Most replacements go through a macro that declares hidden variables and returns from the enclosing function, while `pthread_create` repeats the same steps by hand because its `function` parameter clashes with the macro's variable. The lookup of the next function is also written in three places. Please express the sequence and the lookup once each, so that every replacement visibly returns its result. `pthread_mutex_unlock` must still end with the real call, and results, the placement of noise and exported names must stay the same.

Each exported replacement does nearly the same job. It finds the function that follows in the order of the libraries, calls `disturb()`, calls the real function, calls `disturb()` again and returns the result. Today that job is spelled out in the `DISTURBED` macro and once more by hand in `pthread_create`. `pthread_mutex_unlock` has its own version, which leaves out the second `disturb()` on purpose.

The copy in `pthread_create` is there because of a name. The macro declares a static variable called `function` directly in the body of the replacement, and `pthread_create` has a parameter called `function`. C++ does not allow a parameter to be redeclared in the outermost block of its function, so the macro cannot be used there. The handwritten body avoids this by calling its static variable `create`, but otherwise it performs the same steps in the same order.

The macro is also awkward where it does work. A line such as `DISTURBED(write, file, data, size);` looks like a plain statement in a function returning `ssize_t`, and the `return` is hidden inside the expansion. The macro also puts two variables, `function` and `result`, into whatever body uses it. Anyone adding a replacement has to know those names and avoid them in the parameter list.

Only one part of this needs the preprocessor: turning a function's name into the string for `dlsym`. The sequence around the call is ordinary code, so I move it into a variadic template, `disturbed`, which takes the function pointer and its arguments. The remaining macro, `FOLLOWING`, is an expression that yields the pointer. A replacement then reads as `return disturbed(FOLLOWING(write), file, data, size);`, and its names stay out of the way of the parameters.

The smallest remedy would be to rename the macro's variable to something no parameter uses, and then use the macro in `pthread_create`. That removes the duplicate body, but the hidden `return` stays, and so does the separate lookup in `pthread_mutex_unlock`. I prefer to separate the lookup from the sequence, because `pthread_mutex_unlock` needs the first without the second.

An object that disturbs in its constructor and destructor would also be short, but it would change behaviour. `pthread_cond_wait` is a cancellation point, and cancelling a thread there unwinds its stack. A destructor would then call `disturb()` during the unwinding, whereas today the second call is simply skipped. Plain statements in `disturbed` keep it skipped, and I record that reason in a comment beside the template so that nobody tidies it into a destructor later.

`FOLLOWING` expands to a lambda without captures that is called immediately. The lambda holds a static variable, so the `dlsym` lookup still happens once for each replacement, at its first call, and with the same protection against concurrent initialisation. The pointer is evaluated as an argument of `disturbed`, hence before the first `disturb()`, which is the present order. With the lookup written in this single place, the `following` template has no purpose left, so I move its `reinterpret_cast` and `dlsym` call into the lambda.

`pthread_mutex_unlock` deserves care. Its comment says that it ends with a jump so that the sanitizer sees who unlocks. Passing it through `disturbed` would put a second `disturb()` after the call and make that jump impossible. It therefore takes only its pointer from `FOLLOWING` and keeps `disturb()` followed by `return function(mutex)`. The comment above it remains true.

Take `write(1, data, 5)` where the real function writes all five bytes. Under the present lines, the macro finds the pointer, disturbs, stores 5 in `result`, disturbs and returns 5. Under the new lines, `FOLLOWING(write)` gives the same pointer, and `disturbed` makes the same two calls to `disturb()` around the real one and returns 5. If the real call returns -1 instead, -1 comes back in both versions. The second `disturb()` still finishes with `errno = error;`, so the error code should reach the caller as it does now.

For `pthread_create`, suppose the real function returns 0. The present body stores 0 in its own `result` between two calls to `disturb()` and returns it. The new body passes `thread`, `attributes`, `function` and `argument` to `disturbed` and returns the same 0. The parameter can keep its name, because the template has a scope of its own and the lambda's variable is called `found`. All arguments here are pointers or integers, so passing them by value changes nothing for the real function.

The `noexcept` markers stay exactly where they are: on the mutex functions, on signal and broadcast, and on `pthread_create`. The waiting functions, `pthread_join`, `write`, `poll` and `epoll_wait` remain without it, and `disturbed` has none either, so unwinding can still pass through them. One effect remains: without inlining, the immediate caller of the real function is `disturbed` rather than the replacement itself. It lives in the same library, so suppressions by library should match as before, but any suppression that matches by function name would have to be checked.

A test should pin down what a caller can observe. With a nonzero seed, a program that creates and joins a thread, waits on a condition variable until a timeout and writes to a pipe should get the same return values and `errno` as without the library. A cancelled `pthread_cond_wait` is worth including, since it covers the unwinding path. The existing race runs probably cover most of the rest, because they depend on these replacements being transparent.

@@ -61,62 +61,70 @@
     errno = error;
 }
 
-template <typename Function>
-Function following(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Calls a function with noise before and after it. Plain statements and no destructor, as that one would also make
+// noise while the stack of a cancelled wait unwinds.
+template <typename Function, typename... Arguments>
+auto disturbed(Function function, Arguments... arguments) {
+    disturb();
+    const auto result = function(arguments...);
+    disturb();
+    return result;
 }
 
 }  // namespace
 
-// The function that follows in the order of the libraries, with noise before and after it.
-#define DISTURBED(name, ...)                                          \
-    static const auto function = following<decltype(&(name))>(#name); \
-    disturb();                                                        \
-    const auto result = function(__VA_ARGS__);                        \
-    disturb();                                                        \
-    return result
+// The function that follows in the order of the libraries, looked up at the first use of each place.
+#define FOLLOWING(name)                                                                         \
+    [] {                                                                                        \
+        static const auto found = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name)); \
+        return found;                                                                           \
+    }()
 
-EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept { DISTURBED(pthread_mutex_lock, mutex); }
+EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
+    return disturbed(FOLLOWING(pthread_mutex_lock), mutex);
+}
 
 // Ends with a jump, so that the sanitizer sees who unlocks: it has suppressions for libraries.
 EXPORT int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-    static const auto function = following<decltype(&pthread_mutex_unlock)>("pthread_mutex_unlock");
+    const auto function = FOLLOWING(pthread_mutex_unlock);
     disturb();
     return function(mutex);
 }
 
 EXPORT int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    DISTURBED(pthread_cond_wait, condition, mutex);
+    return disturbed(FOLLOWING(pthread_cond_wait), condition, mutex);
 }
 
 EXPORT int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end) {
-    DISTURBED(pthread_cond_timedwait, condition, mutex, end);
+    return disturbed(FOLLOWING(pthread_cond_timedwait), condition, mutex, end);
 }
 
 EXPORT int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* end) {
-    DISTURBED(pthread_cond_clockwait, condition, mutex, clock, end);
+    return disturbed(FOLLOWING(pthread_cond_clockwait), condition, mutex, clock, end);
 }
 
-EXPORT int pthread_cond_signal(pthread_cond_t* condition) noexcept { DISTURBED(pthread_cond_signal, condition); }
+EXPORT int pthread_cond_signal(pthread_cond_t* condition) noexcept {
+    return disturbed(FOLLOWING(pthread_cond_signal), condition);
+}
 
-EXPORT int pthread_cond_broadcast(pthread_cond_t* condition) noexcept { DISTURBED(pthread_cond_broadcast, condition); }
+EXPORT int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
+    return disturbed(FOLLOWING(pthread_cond_broadcast), condition);
+}
 
 EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
                           void* argument) noexcept {
-    static const auto create = following<decltype(&pthread_create)>("pthread_create");
-    disturb();
-    const int result = create(thread, attributes, function, argument);
-    disturb();
-    return result;
+    return disturbed(FOLLOWING(pthread_create), thread, attributes, function, argument);
 }
 
-EXPORT int pthread_join(pthread_t thread, void** value) { DISTURBED(pthread_join, thread, value); }
+EXPORT int pthread_join(pthread_t thread, void** value) { return disturbed(FOLLOWING(pthread_join), thread, value); }
 
-EXPORT ssize_t write(int file, const void* data, size_t size) { DISTURBED(write, file, data, size); }
+EXPORT ssize_t write(int file, const void* data, size_t size) { return disturbed(FOLLOWING(write), file, data, size); }
 
-EXPORT int poll(pollfd* files, nfds_t count, int milliseconds) { DISTURBED(poll, files, count, milliseconds); }
+EXPORT int poll(pollfd* files, nfds_t count, int milliseconds) {
+    return disturbed(FOLLOWING(poll), files, count, milliseconds);
+}
 
 EXPORT int epoll_wait(int file, epoll_event* events, int most, int milliseconds) {
-    DISTURBED(epoll_wait, file, events, most, milliseconds);
+    return disturbed(FOLLOWING(epoll_wait), file, events, most, milliseconds);
 }
